The legibility tests ask that the progress window's labels fit and keep clear of their neighbours, but not what a shortened file path still tells the operator. A label cut down to its leading folders would satisfy them while hiding which file is being sent. Cover this: a path too long for its place must still show its file name and offer the whole path as a tooltip, and a short path must appear in full.

The comment at the top of these tests promises that labels fit their text and keep clear of what follows, that the script button shows its whole caption, and that the terminal cells are as large as possible. For a label whose text is fixed, fitting is the same as being readable. A file path is different, because the window may shorten it, and a shortened text can fit perfectly and still have lost the part that matters. The contract of `TProgressForm` says that the folder part is shortened, the file name stays, and the whole path is in the label's tooltip. The opening comment has no counterpart for that promise.

Take `/srv/firmware/archive/2023/unit-controller/build-0942/image.bin`. If shortening kept only the start and showed something like `/srv/firmware/arch…`, a check on width and distance would accept it, although the operator could no longer see `image.bin`. With the new test the same label fails, because its text has to end in `image.bin`. The tooltip has to contain the complete path, since several build folders may well hold a file of the same name and the folder is then the only thing that tells them apart.

I go through `ShowProgressForm` and read `BlockNameLabel` instead of calling the static `shortenedPath` directly. The static function would let me choose the room in pixels, but it says nothing about whether the window uses its result or sets the tooltip, and those are what the operator meets. Calling it with a room exactly as wide as the text would also tie the test to rounding in the font metrics. Probably the fonts differ between desktops as well, so I compare no exact shortened string and make no assumption about where the ellipsis goes.

The long case needs a guard of its own. If the path happened to fit, the check on its ending would pass without any shortening having taken place, so the test first asserts that the shown text differs from the whole path. The opposite mistake is shortening a path that has room enough. For `/srv/image.bin` the label therefore has to show exactly that text, apart from surrounding blanks, which I trim because they are not part of the path. I leave the tooltip of a short path unchecked, as the contract speaks of it for paths that are too long.

Both cases need the window shown with the facts of a transfer and hidden afterwards, so a small fixture does this, and hiding in `TearDown` also covers a test that stops at a failed assertion. The remaining facts are ordinary: 4000 bytes in 2 blocks agrees with the block size of 2000. I compare `std::string` values so that a failure prints the path legibly. The opening comment also has to mention the path, or it would no longer describe everything the tests guard.

@@ -1,7 +1,7 @@
 // Texts the operator can read with the fonts a Linux desktop has: every label of the main and
-// progress windows fits its text and keeps clear of what follows it, the script button shows
-// its whole caption, and the terminal draws 80 x 18 fixed-pitch cells as large as its area
-// allows.
+// progress windows fits its text and keeps clear of what follows it, a file path too long for
+// the progress window keeps its file name, the script button shows its whole caption, and the
+// terminal draws 80 x 18 fixed-pitch cells as large as its area allows.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -83,6 +83,36 @@
                     LabelPlace{"FileSizeLabel", 430}, LabelPlace{"LoadAddressLabel", 384}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ProgressPathTest : public testing::Test {
+ protected:
+  // The path label once the window shows a transfer of `path`.
+  const QLabel* showPath(const std::string& path) {
+    form_.ShowProgressForm({path, 4000, 0x1A2B, "1000", 2});
+    return form_.findChild<QLabel*>(QStringLiteral("BlockNameLabel"));
+  }
+  void TearDown() override { form_.HideProgressForm(); }
+
+  TProgressForm form_;
+};
+
+TEST_F(ProgressPathTest, PathTooLongKeepsItsFileNameAndIsWholeInTheTooltip) {
+  const std::string path = "/srv/firmware/archive/2023/unit-controller/build-0942/image.bin";
+  const QLabel* label = showPath(path);
+  ASSERT_NE(label, nullptr);
+  const QString shown = label->text().trimmed();
+  ASSERT_NE(shown.toStdString(), path) << "not shortened: the path is no test of it";
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("image.bin"))) << shown.toStdString();
+  EXPECT_TRUE(label->toolTip().contains(QString::fromStdString(path)))
+      << label->toolTip().toStdString();
+}
+
+TEST_F(ProgressPathTest, ShortPathIsShownWhole) {
+  const std::string path = "/srv/image.bin";
+  const QLabel* label = showPath(path);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text().trimmed().toStdString(), path);
+}
+
 TEST(ButtonCaptionTest, ScriptButtonAndCancelShowTheirWholeCaption) {
   TRomwellForm main;
   TProgressForm progress;
